The hand-written metafile test in the Wmf suite is named for text, and its comment promises text and lines. It draws only a rectangle and an ellipse, so a fault in playing line or text records would pass unnoticed. Please cover both. Joined lines must continue from the current point at their pen's width and colour. Text must appear in its colour, at its place and in its font's height, with an odd number of characters too. Pens and fonts should also reuse freed object places. Give the existing test a name and comment that match what it checks.

The starting point is a mismatch between what a test says and what it does. ShapesTextAndReusedObjectPlaces carries a comment listing text, rectangles, ellipses, lines and reused object places. Its pixel checks look at a red rectangle, a green ellipse and two white quarters. Nothing in it moves to a point, draws a line or writes a character, so two of the kinds it lists have no check there.

That matters because lines and text are where a 16-bit metafile is easiest to misread. Line records store y before x, and each line starts where the previous one ended. A text record stores the character count, then the characters padded to a whole word, and only then the position. A reader that gets any of these wrong would still draw the rectangle and the ellipse correctly.

I could put the missing records into the existing test, but its picture is already divided into quarters, two of which must stay white. Adding lines and letters there would mean weakening those checks or squeezing the new ink into corners. Two separate tests keep each failure readable. The existing test keeps all its checks and becomes ShapesAndReusedObjectPlaces, with a comment that lists only rectangles, ellipses and reused places. Anyone who filters on the old test name has to use the new one.

The writer needs some help first. Record takes its parameters as a std::initializer_list, which suits fixed records but cannot be filled at run time, and a text record has a length that depends on its string. Taking a const std::vector<int>& instead solves that. The existing calls with braces, including the empty one in File, still compile and give the same elements, because a braced list of integers builds a vector holding exactly those integers. I include <vector> directly so that the file does not depend on another header for it.

On top of that I add small members for the records the new tests use: Pen, MoveTo, LineTo, Font and Text. MoveTo and LineTo accept x and y in the usual order and write them swapped, so the tests read naturally and the record order is stated in one place. Pen takes a TColor and splits it into low and high words. For clBlue, which is 0xFF0000, those words are 0x0000 and 0x00FF.

Text packs two characters into each word and leaves the high byte zero when the count is odd. For "HH" at x 200, y 100, the parameters are 2, 0x4848, 100, 200. For "HHH" at x 1200, y 100, they are 3, 0x4848, 0x0048, 100, 1200. A reader that takes the position from the unpadded length would look in the wrong place for the second string, so I want one even and one odd string in the test.

Font fills all 25 words of the old font structure, with the face name padded by zeros to its full 32 bytes. A shorter record with a truncated name might also be accepted, but whether a reader tolerates that is a different question from the one here. The face is the generic "Sans", so the test does not rely on one particular font being installed.

The existing test loads the file, makes a 200 by 100 image and draws into it. Both new tests need the same steps, so I move them into a helper, Drawn, which the existing test then uses as well. The image size, the pixel format, the white background and the target rectangle stay as they are. For a picture of 2000 by 1000 units of a hundredth of a millimetre, this scale is ten pixels to a millimetre, which makes the expected positions easy to work out by hand.

The line test draws a red line from (200, 200) to (1800, 200) and continues to (1800, 800) without another move. With a pen 100 units wide, which is ten pixels, pixels (100, 20) and (180, 50) lie in the middle of the two strokes and must be red. If the second line wrongly started again from (200, 200), it would run diagonally through (100, 50), which must stay white. That one pixel therefore catches a current point that does not move.

The pen width deserves its own check, because a hairline would also colour the centre pixels. The upper edge of the horizontal stroke should lie at 1.5 mm and the right edge of the vertical one at 18.5 mm, half a pen width outside their centre lines. I allow 0.3 mm for rasterisation. The free ends depend on the shape of the cap, so I leave them out rather than fix a detail that this test is not about.

Object places are part of the same picture. The red pen takes place 0 and the blue one place 1. After the blue pen is selected and used, place 0 is deleted and a lime pen is created. When the test selects 0 again, the next line must be lime, while the line drawn from place 1 must be blue. In the text test, a font takes the place of a deleted pen, which shows that the different kinds of object share one table.

Exact pixels are the wrong measure for text, because the installed faces differ in bearings and ascent. I check the rectangle of each string's ink instead. The first string must begin within 0.8 mm of x 2.0 and lie wholly below y 1.0, since the default alignment puts the reference point at the top left. Its capitals must be taller than half of the 4 mm character height and shorter than the whole of it. These limits fit ordinary faces, yet they would reject a default font of the wrong size.

The second string uses half the font height, 200 units instead of 400, and a different colour. Comparing its ink height with half that of the first removes most of the dependence on the face and leaves only pixel rounding, for which 0.3 mm is enough. It also shows that selecting another font takes effect. The background mode is set to transparent, so the ink found is that of the letters. I add an IsRed predicate beside IsBlue and IsBlack for these measurements.

Only test code changes, and no existing expectation is loosened. Loading a Windows metafile gives a TMetafile that holds enhanced records, so the new tests exercise the conversion and the player together, as the existing one does. I expect the player to handle these basic records already, but that has to be confirmed by running the suite. The text test also needs a working font setup, which the test program probably has, since its support code deals with dialogs.

@@ -1,5 +1,6 @@
 // Windows metafiles: a file LibreOffice wrote is read as a picture, kept as an enhanced metafile of
 // the same size, and drawn with its ink where LibreOffice itself draws it.
+// Files written here record by record check shapes, lines and text one kind at a time.
 #include "TestSupport.h"
 #include "platform/Emf.h"
 #include "platform/Exceptions.h"
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,7 @@
 struct TWmfWriter {
   QByteArray Records;
   uint16_t Objects = 0;
-  void Record(uint16_t Function, std::initializer_list<int> Params) {
+  void Record(uint16_t Function, const std::vector<int>& Params) {
     QByteArray r;
     auto u16 = [&](int v) {
       char c[2];
@@ -55,6 +57,35 @@
     for (int p : Params)
       u16(p);
     Records += r;
+  }
+  // A solid pen; like every object it takes the lowest free place of the table.
+  void Pen(int Width, TColor Color) {
+    Record(0x02FA, {0, Width, 0, Color & 0xFFFF, (Color >> 16) & 0xFF});
+  }
+  // Points are stored with y before x.
+  void MoveTo(int X, int Y) { Record(0x0214, {Y, X}); }
+  void LineTo(int X, int Y) { Record(0x0213, {Y, X}); }
+  // An upright font of normal weight; a negative height is that of the characters.
+  void Font(int Height) {
+    std::vector<int> params(25, 0); // nine words of numbers, then the face name in 32 bytes
+    params[0] = Height;
+    params[4] = 400;
+    params[9] = 0x6153; // "Sans"
+    params[10] = 0x736E;
+    Record(0x02FB, params);
+  }
+  // The count, the characters two to a word (the last one padded), then y and x.
+  void Text(int X, int Y, const QByteArray& S) {
+    std::vector<int> params;
+    params.push_back(int(S.size()));
+    for (int i = 0; i < int(S.size()); i += 2) {
+      const int low = uint8_t(S.at(i));
+      const int high = i + 1 < int(S.size()) ? uint8_t(S.at(i + 1)) : 0;
+      params.push_back(low | (high << 8));
+    }
+    params.push_back(Y);
+    params.push_back(X);
+    Record(0x0521, params);
   }
   QByteArray File(int Width, int Height) {
     Record(0, {});
@@ -97,6 +128,20 @@
   return img;
 }
 
+// A written file of 2000 x 1000 units, read as a picture and drawn at ten pixels a millimetre.
+QImage Drawn(const QByteArray& File) {
+  const std::unique_ptr<TGraphic> g = LoadGraphic(File);
+  QImage img(200, 100, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  g->Draw(p, QRectF(0, 0, 200, 100));
+  p.end();
+  return img;
+}
+
+bool IsRed(QColor C) {
+  return C.red() > 200 && C.green() < 80 && C.blue() < 80;
+}
 bool IsBlue(QColor C) {
   return C.blue() > 200 && C.red() < 80 && C.green() < 80;
 }
@@ -188,9 +233,9 @@
   }
 }
 
-// The records LibreOffice does not write: text, rectangles, ellipses, lines, and objects taking
-// the lowest free place of the table after one was deleted.
-TEST(Wmf, ShapesTextAndReusedObjectPlaces) {
+// Records written by hand: rectangles, ellipses, and objects taking the lowest free place of the
+// table after one was deleted.
+TEST(Wmf, ShapesAndReusedObjectPlaces) {
   TWmfWriter w;
   w.Objects = 2;
   w.Record(0x020B, {0, 0});                 // window origin
@@ -205,13 +250,7 @@
   w.Record(0x012D, {0});
   w.Record(0x0418, {1000, 2000, 500, 1000}); // ellipse in the bottom right quarter
   const QByteArray file = w.File(2000, 1000);
-  std::unique_ptr<TGraphic> g = LoadGraphic(file);
-  QImage img(200, 100, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    g->Draw(p, QRectF(0, 0, 200, 100));
-  }
+  const QImage img = Drawn(file);
   EXPECT_EQ(img.pixel(50, 25), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(150, 75), qRgb(0, 255, 0));
   EXPECT_EQ(img.pixel(150, 25), qRgb(255, 255, 255));
@@ -225,3 +264,69 @@
   qToLittleEndian(uint32_t(0x7FFFFFFF), longRecord.data() + 40);
   EXPECT_NO_THROW(LoadGraphic(longRecord));
 }
+
+// A line goes on from where the one before it ended, in the width and colour of the selected pen;
+// a new pen takes the place of a deleted one.
+TEST(Wmf, LinesGoOnFromTheCurrentPointInTheSelectedPen) {
+  TWmfWriter w;
+  w.Objects = 2;
+  w.Record(0x020B, {0, 0});       // window origin
+  w.Record(0x020C, {1000, 2000}); // window extent 2000 x 1000
+  w.Pen(100, clRed);              // -> place 0
+  w.Pen(100, clBlue);             // -> place 1
+  w.Record(0x012D, {0});
+  w.MoveTo(200, 200);
+  w.LineTo(1800, 200);
+  w.LineTo(1800, 800);
+  w.Record(0x012D, {1});
+  w.MoveTo(1400, 400);
+  w.LineTo(1400, 600);
+  w.Record(0x01F0, {0}); // red pen deleted: place 0 is free again
+  w.Pen(100, clLime);    // -> place 0
+  w.Record(0x012D, {0});
+  w.MoveTo(200, 800);
+  w.LineTo(1000, 800);
+  const QImage img = Drawn(w.File(2000, 1000));
+  EXPECT_EQ(img.pixel(100, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(180, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(140, 50), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(60, 80), qRgb(0, 255, 0));
+  // A second line starting at the first one's start would cross here.
+  EXPECT_EQ(img.pixel(100, 50), qRgb(255, 255, 255));
+  // Half the pen's width of one millimetre lies outside the centre lines.
+  const QRectF red = InkMm(img, 10, QPointF(), IsRed);
+  EXPECT_NEAR(red.top(), 1.5, 0.3);
+  EXPECT_NEAR(red.right(), 18.5, 0.3);
+}
+
+// Text hangs below its point in the text colour and the selected font's height. Faces differ, so
+// the ink is held to limits any ordinary face keeps.
+TEST(Wmf, TextTakesItsPlaceColourAndHeight) {
+  TWmfWriter w;
+  w.Objects = 2;
+  w.Record(0x020B, {0, 0});
+  w.Record(0x020C, {1000, 2000});
+  w.Record(0x0102, {1});         // transparent background
+  w.Pen(100, clRed);             // -> place 0
+  w.Font(-400);                  // -> place 1
+  w.Record(0x01F0, {0});         // pen deleted
+  w.Font(-200);                  // -> place 0: pens and fonts share the table
+  w.Record(0x012D, {1});
+  w.Record(0x0209, {0, 0x00FF}); // blue text
+  w.Text(200, 100, "HH");
+  w.Record(0x012D, {0});
+  w.Record(0x0209, {0x00FF, 0}); // red text
+  w.Text(1200, 100, "HHH");      // an odd count: the last word is padded
+  const QImage img = Drawn(w.File(2000, 1000));
+  const QRectF large = InkMm(img, 10, QPointF(), IsBlue), small = InkMm(img, 10, QPointF(), IsRed);
+  ASSERT_FALSE(large.isEmpty());
+  ASSERT_FALSE(small.isEmpty());
+  EXPECT_NEAR(large.left(), 2.0, 0.8);
+  EXPECT_NEAR(small.left(), 12.0, 0.8);
+  EXPECT_GE(large.top(), 1.0);
+  EXPECT_GE(small.top(), 1.0);
+  // Capitals are lower than the character height of 4 mm, but not by half.
+  EXPECT_GT(large.height(), 2.0);
+  EXPECT_LT(large.height(), 4.0);
+  EXPECT_NEAR(small.height(), large.height() / 2, 0.3);
+}
